The icon extractor tests say nothing about `ImageKey`, although it tells a host which files may share one image. If two files got the same key but different icons, the host would show a wrong icon. If files of one type got different keys, it would collect needless images. The tests should pin that files of one type share a key and a picture whatever their name, folder or letter case. They should also pin that programs are keyed by their own path, and that a host keeping images by key shows what a fresh request gives.

The summary at the top of the tests names four covered subjects: lookup by extension, lookup by file name, parsing of icon locations, and adding to both lists. `ImageKey` is not among them, yet it is a public static function of `ctlIconExtractor`. Its declaration promises a key that stands for whatever the answer of `RetrieveFileIcon` depends on. For a program that is its own path, and for any other file it is the type's key without regard to case.

That promise matters because the extractor itself never reuses an image: every request extracts the icon again and adds a new one. A host that does not want its image lists to grow with each file therefore has to keep the returned indexes itself, under the key it gets from `ImageKey`. The key can fail this host in two ways. If it is too coarse, two different icons fall together and one file shows the other's picture. If it is too fine, the lists fill with copies.

Neither failure shows up when `RetrieveFileIcon` is tested alone, because the lookup can be right while the key disagrees with it. The key and the lookup have to be compared on the same files. The fixture is the right place for this, since it already has scratch file types, two image lists and a way to turn an image into a `Picture` that can be compared.

I do not want to compare the key with literal strings. The declaration says that case does not count, but not whether the key is folded to upper or lower case, nor how folder and name are joined for a program. A literal would pin a detail that a host has no reason to rely on. Equality and inequality between keys are what a host uses, so the checks state only those.

Both functions take a name and a folder as two strings, and swapping them by accident would compile. A small struct, `HostFile`, keeps the pair together, and `KeyOf` passes it on to `ImageKey`. `PictureOf` does the same for a fresh `RetrieveFileIcon` request and draws the result. With these, a table of cases can hold files rather than loose strings.

Two more scratch types are needed. The first is `.QzM`, registered in mixed case. If the key ignores case, the lookup must ignore it too, and a type whose registered spelling matches neither `list.qzm` nor `LIST.QZM` checks that from both sides. Registry key names are compared without regard to case, so both names should find the type and draw the same icon.

The second type is `qzfl`, without a dot. A file's type is named by its last four characters, so a four-letter extension loses its dot in the lookup. `page.qzfl` and `page.xqzfl` both end in `qzfl` and must therefore share a key and a picture, even though a user would call their extensions different. This is the case that a key built from the real extension would get wrong.

The first new test goes through pairs of files of one type. For each pair it checks that the first picture is not blank, that the second equals it, and that the keys are equal. The blank check is important, because a missing image gives an empty `Picture` and two empty pictures are equal. Without that check, a pair whose type was not found at all would pass on its pictures. Both new types use icon numbers in shell32.dll that types already registered by the fixture use, so I add no assumption about which icons that library holds.

The second test covers keys that must differ. `notepad.exe` in the system32 folder and `notepad.exe` in the Windows folder are different programs, so their keys must differ, and so must the key of `regedit.exe`. Only a lower-case `.exe` marks a program. `NOTEPAD.EXE` is therefore keyed by the type `.EXE`, which separates it from `notepad.exe` and gives it the same key as `SETUP.EXE` in another folder. For these names I compare only keys, so the programs do not have to exist where the test places them.

Short names belong in the same test. `.q~` has three characters and counts whole, while `a.q~` has exactly four, so the two name different types and need different keys. `data.q~` is cut to `a.q~`, which equals `A.Q~` once case is ignored, so those two share a key. These values follow directly from the rule of the last four characters.

The third test plays the host. `KeyedImage` remembers the result for each key and asks the extractor only when a key is new. It uses `try_emplace` on a map of `std::optional<int>`, so a file without an icon is remembered as well. That matters for `readme`, which is looked up as `adme` and yields no image. Its upper-case twin `README` then reuses the remembered answer and also shows nothing.

With concrete values, the host's listing has nine files. Requesting each one directly would add seven images, because the two readme files add none. Through the keys, `OTHER.QZT` reuses the image of `notes.qzt` and `LIST.QZM` reuses that of `list.qzm`, which leaves five images in each list. If the key did respect case, the count would be seven. If it mixed up two of the types that have icons, the count would fall below five.

After the count, the test goes through the listing again and compares each remembered image with the picture of a fresh request. The count has to come first, because the fresh requests add images of their own. The comparison also shows that a remembered index still points at the right image after later ones have been added, which a host relies on.

I considered putting the remembered images into the extractor itself, but that would contradict its documented behaviour of adding a new image per request, and it is the host's job. So nothing in the program changes: the additions are test helpers, two scratch types and three tests, and the summary at the top gains the new subject. The map needs its own include, and I include the headers for `std::optional` and `std::string` as well, because the new helpers name both types directly.

@@ -4,7 +4,8 @@
  * large image list. Draw renders one list image over magenta, so the tests can compare what the
  * extractor added with an icon extracted directly. IsBlank marks a picture whose pixels are all
  * one colour, which is what an icon that was not extracted draws. The tests cover lookup by
- * extension and by file name, parsing of icon locations, and adding to both lists.
+ * extension and by file name, parsing of icon locations, adding to both lists, and the key under
+ * which a host may keep an image (ImageKey).
  */
 #include "ui/matches/ctlIconExtractor.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorin {
@@ -28,6 +32,16 @@
 constexpr int kIconSize = 16;
 // Left unexpanded on purpose; the extractor is expected to expand a leading %SystemRoot% itself.
 constexpr char kShell32[] = "%SystemRoot%\\system32\\shell32.dll";
+
+// A file as a host passes it to the extractor.
+struct HostFile {
+    std::string name;
+    std::string folder;
+};
+
+std::string KeyOf(const HostFile& file) {
+    return ctlIconExtractor::ImageKey(file.name, file.folder);
+}
 
 std::string WindowsFolder() {
     wchar_t buffer[MAX_PATH] = {};
@@ -93,6 +107,12 @@
         // This extension is three characters, shorter than the four a file name is cut to.
         classes_.RegisterType(".q~", "QuorinTest.Short", "Quorin short",
                               std::string(kShell32) + ",-154");
+        // Mixed case, because an image key ignores case and so the lookup has to ignore it too.
+        classes_.RegisterType(".QzM", "IconTest.Mixed", "Mixed case",
+                              std::string(kShell32) + ",-153");
+        // No dot: this is what the last four characters of "page.qzfl" name.
+        classes_.RegisterType("qzfl", "IconTest.FourLetters", "Four letters",
+                              std::string(kShell32) + ",-154");
     }
 
     // What the extractor makes of one icon named directly.
@@ -107,10 +127,26 @@
     // No image gives an empty Picture, which is distinct from a blank one.
     Picture DrawLarge(std::optional<int> image) { return image ? Draw(large_, *image) : Picture{}; }
 
+    // The picture of a new request, which never reuses an image.
+    Picture PictureOf(const HostFile& file) {
+        return DrawLarge(extractor_.RetrieveFileIcon(file.name, file.folder));
+    }
+
+    // The image for a host that asks the extractor only once per key. That a key has no icon is
+    // remembered as well.
+    std::optional<int> KeyedImage(const HostFile& file) {
+        const auto [entry, isNew] = keyedImages_.try_emplace(KeyOf(file));
+        if (isNew) {
+            entry->second = extractor_.RetrieveFileIcon(file.name, file.folder);
+        }
+        return entry->second;
+    }
+
     ScratchClasses classes_;
     UniqueImageList small_ = NewList();
     UniqueImageList large_ = NewList();
     ctlIconExtractor extractor_;
+    std::map<std::string, std::optional<int>> keyedImages_;
 };
 
 // A file's type is its last four characters, and only a lower-case ".exe" is a program with its
@@ -183,6 +219,66 @@
     }
 }
 
+// Neither the rest of the name, nor the folder, nor the case counts for a file that is no program.
+TEST_F(IconExtractorTest, FilesOfOneTypeShareAnImageKeyAndAPicture) {
+    struct Case {
+        HostFile first;
+        HostFile second;
+    };
+    const Case cases[] = {
+        {{"notes.qzt", "C:\\"}, {"other.qzt", "C:\\Users"}},
+        {{"notes.qzt", "C:\\"}, {"NOTES.QZT", "C:\\"}},
+        {{"list.qzm", "C:\\"}, {"LIST.QZM", "C:\\Users"}},
+        {{"page.qzfl", "C:\\"}, {"page.xqzfl", "C:\\"}},  // both looked up as "qzfl"
+        {{".q~", "C:\\"}, {".Q~", "C:\\Users"}},
+    };
+    for (const Case& c : cases) {
+        const Picture picture = PictureOf(c.first);
+        // Two missing images would also compare equal.
+        EXPECT_FALSE(IsBlank(picture)) << c.first.name;
+        EXPECT_EQ(PictureOf(c.second), picture) << c.second.name;
+        EXPECT_EQ(KeyOf(c.second), KeyOf(c.first)) << c.second.name;
+    }
+}
+
+TEST_F(IconExtractorTest, ImageKeysTellProgramsAndTypesApart) {
+    const std::string system = WindowsFolder() + "\\system32";
+    const std::string program = KeyOf({"notepad.exe", system});
+    EXPECT_NE(KeyOf({"notepad.exe", WindowsFolder()}), program);
+    EXPECT_NE(KeyOf({"regedit.exe", system}), program);
+    // In upper case it is no program but a file of the type ".EXE".
+    const std::string upper = KeyOf({"NOTEPAD.EXE", system});
+    EXPECT_NE(upper, program);
+    EXPECT_EQ(KeyOf({"SETUP.EXE", "C:\\"}), upper);
+
+    EXPECT_NE(KeyOf({"notes.qzt", "C:\\"}), KeyOf({"notes.qzm", "C:\\"}));
+    EXPECT_NE(KeyOf({"a.q~", "C:\\"}), KeyOf({".q~", "C:\\"}));
+    EXPECT_EQ(KeyOf({"data.q~", "C:\\"}), KeyOf({"A.Q~", "C:\\"}));  // both "a.q~"
+}
+
+TEST_F(IconExtractorTest, AHostThatKeepsImagesByKeyShowsWhatANewRequestGives) {
+    const std::vector<HostFile> listing = {
+        {"notes.qzt", "C:\\"},
+        {"list.qzm", "C:\\"},
+        {"page.qzfl", "C:\\"},
+        {"readme", "C:\\"},
+        {".q~", "C:\\"},
+        {"notepad.exe", WindowsFolder() + "\\system32"},
+        {"OTHER.QZT", "C:\\Users"},
+        {"LIST.QZM", "C:\\Users"},
+        {"README", "C:\\Users"},
+    };
+    for (const HostFile& file : listing) {
+        KeyedImage(file);
+    }
+    // The last three files repeat keys, and "readme" has no icon.
+    ASSERT_EQ(ImageList_GetImageCount(large_.get()), 5);
+    ASSERT_EQ(ImageList_GetImageCount(small_.get()), 5);
+    for (const HostFile& file : listing) {
+        EXPECT_EQ(DrawLarge(KeyedImage(file)), PictureOf(file)) << file.name;
+    }
+}
+
 // A request adds the same image to each list set; the index returned is the large list's.
 TEST_F(IconExtractorTest, EveryRequestAddsTheSameImageToBothListsAndGivesTheLargeListsIndex) {
     ctlIconExtractor smallOnly;
